When reading the window manager's frame fails, nothing says why. An X error, a broken connection and a malformed _NET_FRAME_EXTENTS property all look the same as a window that has no frame yet. Worse, if the first atom lookup fails, the program never asks again, so frames stay unread and frame changes go unnoticed until restart. A failed lookup should be recoverable, and these failures should give a warning that states the cause, without repeating the same text. A window without the property must stay silent, and x11Frame must still return nothing in all these cases.

Two things depend on the _NET_FRAME_EXTENTS atom: x11Frame asks the server for the property by that atom, and the native event filter compares each property notice with it. Today frameAtom stores the lookup result in a static const initialised by a lambda. If xcb_intern_atom_reply returns null, XCB_ATOM_NONE is stored for the rest of the process, and the existing comment says outright that the lookup is not retried. One failed request therefore disables both features permanently.

The second weakness is that the cause is lost. Both reply calls pass nullptr where XCB would hand back the error, so the error code is thrown away. Then x11Frame puts a missing reply, a wrong type, a wrong format and a wrong length into one condition and returns std::nullopt for all of them. An absent property ends there too, although that is a normal state: the window manager has not framed the window, or there is no window manager. The forms code falls through when it gets no frame, so wrong geometry is probably the first sign of trouble, and nothing points back to the property.

For the atom, I keep a plain static that starts as XCB_ATOM_NONE and is assigned only when a reply arrives. A successful lookup is still made once per process, and a failed one leaves the static as it was, so the next call asks again. Keeping the lambda would not work, because a function-local static is initialised once, unless the lambda threw on failure. Throwing would bring exceptions into code that otherwise reports absence by value.

The filter needs its own small step, because FrameWatch holds a copy of the atom from its construction. If that copy is XCB_ATOM_NONE, the filter now calls frameAtom again before comparing. The lookup comes before the comparison, so the notice that triggers the retry is itself passed on if it is for the right atom. Suppose the first lookup fails and the server's atom is 312. Under the present lines a notice with atom 312 is compared with 0 and dropped, as is each later one. Under the new lines the retry yields 312, the comparison succeeds, and the widget gets its event.

That retry can cost a round trip inside the event filter. I accept this because it happens only while the atom is unknown, and an intern request for a fixed name should rarely fail. If x11Frame has succeeded in the meantime, the static already holds the atom and the filter copies it without asking the server. The alternative of retrying only from x11Frame would leave the filter with its stale copy.

For the messages, I request the error from both reply calls and pass it to one helper, which frees it and reports either the X error code or, when XCB gives no error, the value of xcb_connection_has_error. The distinction matters: an X error means the server refused this request, while a missing error points to the connection itself. A BadWindow on the property request, for example, reads "reading the property failed with X error 3". The helper takes ownership because the error must be released with free, just like the replies.

x11Frame can be called many times, so a persistent fault could flood the output. I therefore keep the set of texts already reported and warn once for each distinct text. The window id stays out of the texts deliberately: a window manager that writes the property wrongly probably does so for many windows, and one line is enough. A single flag for all failures would be simpler, but the first fault would then hide a later, different one. The header restricts these functions to the main thread, so the set needs no lock.

In x11Frame the absent property has to be separated from the malformed one. The server answers a request for a missing property with type XCB_ATOM_NONE, so I return std::nullopt for that silently, before the format check. Take instead a property of type CARDINAL and format 32 with only two values. Both versions return std::nullopt, but the new one also warns "_NET_FRAME_EXTENTS: malformed, type atom 6, format 32, 8 bytes". When the type is wrong, the server sends no value and puts the size in bytes_after, so I add that field to the value length; otherwise the message would claim 0 bytes.

If the atom is still unknown, x11Frame returns before sending the property request. Today it sends the request with atom 0, which the server rejects, so the result is the same and only a pointless round trip and a second, misleading warning are avoided. The accepted case is untouched: CARDINAL, format 32 and 16 bytes still lead to the same margins.

Tests should pin down that a window without the property gives std::nullopt and no warning, that a property of two cardinals gives std::nullopt and one warning even after two calls, and that a valid property of four cardinals still gives its margins. The failed lookup is harder to provoke against a real server and probably needs a substitute for the XCB call. Such a test should check that a later successful lookup makes both the reading and the frame events work.

@@ -4,7 +4,8 @@
  * events. Both public functions reach the connection through Qt's X11 native interface and share
  * one interned atom. The first call to x11FrameChangedEvent installs a filter on the application's
  * native events. From then on, each property notice for that atom is posted, as the registered
- * event type, to the widget that owns the X window.
+ * event type, to the widget that owns the X window. Failed requests and a malformed property are
+ * told in warnings, each distinct text once; a window without the property is no failure.
  */
 #include "platform/desktop/x11_frame.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -31,19 +34,37 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// One connection per process, so the atom is looked up once.
+// Warns once per distinct text, since the same request can fail again on every call.
+void warnOnce(const QString& text) {
+    static QSet<QString> told;
+    if (told.contains(text)) return;
+    told.insert(text);
+    qWarning("_NET_FRAME_EXTENTS: %s", qUtf8Printable(text));
+}
+
+// Tells why `request` got no reply. Frees `error`, which is null when the connection broke.
+void warnNoReply(xcb_connection_t* c, const char* request, xcb_generic_error_t* error) {
+    const Owned<xcb_generic_error_t> owned(error, &std::free);
+    warnOnce(error ? QString::asprintf("%s failed with X error %d", request, error->error_code)
+                   : QString::asprintf("%s got no reply, connection error %d", request,
+                                       xcb_connection_has_error(c)));
+}
+
+// One connection per process, so the atom is kept once it is found. A failed lookup is not kept:
+// it gives XCB_ATOM_NONE, and the next call asks again.
 xcb_atom_t frameAtom(xcb_connection_t* c) {
-    // The lambda runs once, with the connection of the first call; a failed lookup stays cached as
-    // XCB_ATOM_NONE and is not retried.
-    static const xcb_atom_t atom = [c] {
-        const char* name = "_NET_FRAME_EXTENTS";
-        Owned<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(
-                c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-                nullptr),
-            &std::free);
-        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    }();
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    if (atom != XCB_ATOM_NONE) return atom;
+    const char* name = "_NET_FRAME_EXTENTS";
+    xcb_generic_error_t* error = nullptr;
+    Owned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), &error),
+        &std::free);
+    if (reply)
+        atom = reply->atom;
+    else
+        warnNoReply(c, "looking up the atom", error);
     return atom;
 }
 
@@ -61,6 +82,8 @@
         // match too.
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
+        // Asks again if the lookup had failed when the watch was made.
+        if (atom == XCB_ATOM_NONE) atom = frameAtom(connection());
         if (notify->atom != atom) return false;
         if (QWidget* window = QWidget::find(notify->window))
             QCoreApplication::postEvent(window, new QEvent(x11FrameChangedEvent()));
@@ -78,16 +101,31 @@
     xcb_connection_t* c = connection();
     const WId id = window.internalWinId();
     if (!c || !id) return std::nullopt;
+    const xcb_atom_t atom = frameAtom(c);
+    if (atom == XCB_ATOM_NONE) return std::nullopt;
+    xcb_generic_error_t* error = nullptr;
     Owned<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, static_cast<xcb_window_t>(id), frameAtom(c),
+                               xcb_get_property(c, 0, static_cast<xcb_window_t>(id), atom,
                                                 XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
+                               &error),
         &std::free);
+    if (!reply) {
+        warnNoReply(c, "reading the property", error);
+        return std::nullopt;
+    }
+    // The window lacks the property as long as no window manager has told its frame.
+    if (reply->type == XCB_ATOM_NONE) return std::nullopt;
     // The length of 4 asked above is in 32-bit units, so a full answer is four cardinals, 16
     // bytes.
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const int length = xcb_get_property_value_length(reply.get());
+    if (reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || length != 16) {
+        // For a wrong type the server sends no value and gives the size in bytes_after.
+        warnOnce(QString::asprintf("malformed, type atom %u, format %d, %u bytes", reply->type,
+                                   reply->format,
+                                   static_cast<std::uint32_t>(length) + reply->bytes_after));
         return std::nullopt;
+    }
     // The property is ordered left, right, top, bottom, while QMargins takes left, top, right,
     // bottom; hence the indices 0, 2, 1, 3.
     const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
